Send File does not hold to the rules that Send holds to. With Repeat ticked, Send refuses a Times or typed Interval that its box does not take, but Send File starts the repeat anyway, with a count or pace nobody asked for. It should refuse in the same way, before it asks for a file. A file that opens but fails to read goes out as an empty SDU; it should be refused with the reason. When Send File is refused because a repeat is running, the send box should keep its content. Send itself must behave as it does today.

The panel has two ways to put an SDU on the link, and both end in sendOrRepeat. on_pushButton_send_clicked looks at the boxes first: with Repeat ticked it calls acceptTyped on lineEdit_times, and on lineEdit_interval when that box is enabled and not empty. on_pushButton_sendFile_clicked has no such step. It goes from the ButtonHold check straight to the file dialog, and from there to the file and to sendOrRepeat.

That matters because sendOrRepeat trusts the boxes. It turns getValue() of lineEdit_interval into intervalUs and getValue() of lineEdit_times into m_repeatTimes, both with a nullptr for the conversion result, so text that does not convert silently becomes 0. The qBound then raises the interval to at least 1 ms, since a 0 ms timer would fire on every pass of the event loop. That bound is right for small numbers, but it also hides a number that was never valid.

Take Repeat ticked, Times 5, and "1,000" typed into an enabled Interval. Under the present lines Send refuses it through acceptTyped. Send File passes it on: getValue() probably gives nothing that converts, so intervalUs is 0, intervalUs / 1000 is 0, and the timer is set to 1 ms. With the new lines Send File meets the same acceptTyped call as Send and returns before the dialog opens, so no timer starts. An Interval of 10000 still gives 10 ms through either button.

An unusable Times is the quieter variant. If its value does not convert, m_repeatTimes is 0, and the repeat probably ends at its first tick without sending anything. The user has picked a file, sees its bytes in the send box, and gets no word that nothing went out. After the change the Times box says what it takes, as it does for Send.

The second weakness is in reading the file. The comment there says that a file that cannot be read must not go out as an empty SDU, but the condition under it tests only exists() and open(). QFile::read(qint64) returns an empty QByteArray when the read fails, and an empty array passes the bytes.size() > maxSdu() test. On Linux, /proc/self/mem is a handy example: it opens, reports size 0, and reading at offset 0 fails. Today that yields an empty SDU on the link. With file.error() looked at after the read, it yields a refusal with errorString() in it.

A file that is really empty must stay distinct from that. Its read also returns no bytes, but error() remains QFileDevice::NoError, so it is still sent as an empty SDU, as it is today. This is why I test the error state and not bytes.isEmpty(), which would take away a legitimate zero-length SDU.

The third point is the order at the end of the slot. setPlainText puts the file's bytes into textEdit_sendData before sendOrRepeat is asked, and sendOrRepeat returns false when a repeat is already running. The refused file then replaces whatever the user had in the box, although m_filePath correctly stays as it was. I call sendOrRepeat first and leave the slot on false, so the box and m_filePath change together or not at all. The frame is built from the bytes read and not from the box, so filling the box afterwards does not affect what is sent.

For the boxes I consider putting the acceptTyped calls inside sendOrRepeat, since both slots pass through it. That would change Send: its Times refusal would come after the Max SDU check instead of before it. For Send File, the user would choose a file only to hear that Times is wrong. A file-local function, repeatTyped, called early in each slot, keeps Send's order and spares the needless dialog. It takes the Ui object, so the class declaration stays as it is. It keeps the exemption for an Interval that is disabled or empty, because a disabled one comes from the stream's parameters and cannot be corrected by typing.

acceptTyped probably shows a message box with an event loop of its own, in which the page might close the panel. Both slots therefore return at once on false and touch no member afterwards, and repeatTyped does not look at a second box once the first has refused. The QPointer guard around the file dialog stays in place for the same reason.

The reading moves into a second local function, readSdu, which gives either the bytes or one refusal text. The slot then has a single showError call for everything wrong with a file, and nothing on the panel has changed by then. The two length checks become one condition with the same message. It still comes before the check for a failed read, so a file that reports more than Max SDU keeps its present text. Reading maxSdu + 1 bytes still catches a file that holds more than its size claims.

One visible difference follows from the early check: with a repeat running and Times half typed, Send File now complains about Times first, where today it gets as far as the refusal for the running repeat. That is the order Send already has, so I accept it. With Repeat unticked, repeatTyped returns true immediately and Send File asks for a file as before.

The panel's tests already call on_pushButton_sendFile_clicked directly, so new cases fit beside them. They should pin down that an unacceptable Times, and a typed Interval of "1,000", leave isRepeating() false after Send File and never open the dialog. They should also check that an empty file still sends a zero-length SDU while a failing read sends nothing. Finally, a Send File during a running repeat should leave the send box's text alone. A check that Send gives its refusals in the present order would guard the shared function.

@@ -25,6 +25,48 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether a send may go on as far as Repeat is concerned: when it is ticked, Times and a typed
+// Interval must be what their boxes take. The first box that refuses says so.
+bool repeatTyped(const Ui::manageCISWidget *ui)
+{
+    if (!ui->checkBox_repeat->isChecked())
+        return true;
+    if (!ui->lineEdit_times->acceptTyped(ui->label_times->text()))
+        return false;
+    // An interval given by the stream's parameters cannot be typed; only a typed one is held to the rule.
+    if (!ui->lineEdit_interval->isEnabled() || ui->lineEdit_interval->text().isEmpty())
+        return true;
+    return ui->lineEdit_interval->acceptTyped(ui->label_interval->text());
+}
+
+// The file's bytes as one SDU of at most `maxSdu` bytes; false with the text for the user in
+// `refusal`. A file that cannot be opened or read must not go out as an empty SDU; an empty one may.
+bool readSdu(const QString &path, int maxSdu, QByteArray *sdu, QString *refusal)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        *refusal = QStringLiteral("The ISO send file is wrong.");
+        return false;
+    }
+    // One byte more than fits: a file may hold more than the size it claims.
+    const QByteArray bytes = file.read(maxSdu + 1);
+    if (file.size() > maxSdu || bytes.size() > maxSdu) {
+        *refusal = QStringLiteral("The ISO send File data length is large than Max SDU.");
+        return false;
+    }
+    // A failed read returns no bytes, just as an empty file does.
+    if (file.error() != QFileDevice::NoError) {
+        *refusal = QStringLiteral("The ISO send file cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    *sdu = bytes;
+    return true;
+}
+
+} // namespace
 
 manageCISWidget::manageCISWidget(CMsg *msg, LogManager *logger, QMap<QString, QVariant> *settings,
                                  const QString &handle, const QString &dongleName, QWidget *parent)
@@ -241,6 +283,7 @@
     }
     const quint64 intervalUs = ui->lineEdit_interval->getValue().toULongLong(nullptr, 16);
     m_repeatFields = fields;
+    // Both send slots have held Times and Interval to their rule (repeatTyped).
     m_repeatTimes = ui->lineEdit_times->getValue().toInt(nullptr, 16);
     // A 0 ms timer would fire on every pass of the event loop.
     m_repeatTimer->setInterval(int(qBound<quint64>(1, intervalUs / 1000, quint64(INT_MAX))));
@@ -258,12 +301,7 @@
         return;
     const bool typed = m_sendMode == 0 ? ui->textEdit_sendData->acceptTyped(ui->label_frame_sendTitle->text())
                                        : ui->lineEdit_randomLength->acceptTyped(ui->label_randomLength->text());
-    const bool repeat = ui->checkBox_repeat->isChecked();
-    if (!typed || (repeat && !ui->lineEdit_times->acceptTyped(ui->label_times->text())))
-        return;
-    // An interval given by the stream's parameters cannot be typed; only a typed one is held to the rule.
-    if (repeat && ui->lineEdit_interval->isEnabled() && !ui->lineEdit_interval->text().isEmpty()
-        && !ui->lineEdit_interval->acceptTyped(ui->label_interval->text()))
+    if (!typed || !repeatTyped(ui))
         return;
     QByteArray sdu;
     if (m_sendMode == 0) {
@@ -349,30 +387,26 @@
     const ButtonHold::Click click(ui->pushButton_sendFile);
     if (click.held())
         return;
+    // Asked before the dialog: a repeat that cannot start needs no file.
+    if (!repeatTyped(ui))
+        return;
     // The file dialog runs its own event loop, in which the page may close this panel.
     const QPointer<manageCISWidget> alive(this);
     const QString path =
         chooseOpenFileName(this, QStringLiteral("Open ISO Data File"), fileDialogStart(), QString());
     if (!alive || path.isEmpty())
         return;
-    QFile file(path);
-    // A file that cannot be read must not go out as an empty SDU.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        showError(QStringLiteral("The ISO send file is wrong."));
-        return;
-    }
-    if (file.size() > maxSdu()) {
-        showError(QStringLiteral("The ISO send File data length is large than Max SDU."));
-        return;
-    }
-    const QByteArray bytes = file.read(maxSdu() + 1);
-    if (bytes.size() > maxSdu()) {
-        showError(QStringLiteral("The ISO send File data length is large than Max SDU."));
-        return;
-    }
-    ui->textEdit_sendData->setPlainText(CUtil::colonHex(bytes));
-    if (sendOrRepeat(IsoDataCodec::sendFields(handleNumber(), bytes)))
-        m_filePath = path;
+    QByteArray sdu;
+    QString refusal;
+    if (!readSdu(path, maxSdu(), &sdu, &refusal)) {
+        showError(refusal);
+        return;
+    }
+    // Refused while a repeat runs: the send box keeps what the user had in it.
+    if (!sendOrRepeat(IsoDataCodec::sendFields(handleNumber(), sdu)))
+        return;
+    ui->textEdit_sendData->setPlainText(CUtil::colonHex(sdu));
+    m_filePath = path;
 }
 
 void manageCISWidget::on_sendDataLength(int digits)
